The radio download tests leave several outcomes untested. The refusal table cannot express a lookup that answers 200 with an unreadable body. Nothing checks a file exactly at the size cap, a signed bundle that is damaged inside, or a redirect that leads to the file on a second service. A file without an announced length, a bundle without a name, a lookup that stalls, and whether the time-out counts per request are also untested. Please cover these cases, so that a regression in what users are told, or in what is accepted, shows up here. Existing checks must stay as strict as they are.

The gap that forces a structural change is in the refusal table. Each case carries a `sim::HttpReply lookup`, and the loop calls `publish` whenever `c.lookup.status == 200`. Status 200 therefore does double duty: it is the default of an empty reply, and it is also the signal to serve a valid release. A case that wants a 200 reply with a bad body cannot say so.

Take a lookup of `sim::HttpReply::text("<html>busy</html>")`. Under the present loop its status is 200, so `publish` puts a well-formed release on `kLookup` and the HTML is never served. With a good signature and the real bundle the download would then succeed, and the case would fail at `ASSERT_FALSE(got)` for the wrong reason. With the new loop the HTML reaches the client, and the case expects "The update server sent an unreadable reply." after one request.

I make `lookup` a `std::optional<sim::HttpReply>`, where an empty value means that the case publishes its release. The existing cases that write `{}` in that position keep their meaning, and the ones that pass `status_only(204)` or `status_only(500)` convert without a change. A separate boolean next to the reply would also work, but then every row would need another column, and a row could contradict itself. The declaration of the feed client names the unreadable-reply sentence, so the expected text is not a guess. I use two bodies: one that is not JSON at all, and one that begins as JSON and stops after a key.

The size limit is checked from one side only. `over_cap` is `kRadioBundleCap + 1` bytes and is refused as too large, but an off-by-one that also refused a body of exactly the cap would go unnoticed. The HTTP client promises to read at most the cap and to fail beyond it, so 16777216 bytes must be read. I add `at_cap`, filled with the same letter and sent with the signature of the real bundle. Its refusal has to be `kMismatch`, which shows that the body got past the size limit and was refused by the signature check. Signing a padded bundle instead would make the case depend on how the reader treats trailing bytes, which is a different question.

Damaged bundles need their own test. The table has a signed file that is no bundle at all, but a file that starts correctly and breaks later takes another way through the reader. I build five of them from the good bundle: one byte shorter than the header, one byte short at the end, format number 2, no left image and no right image. Each is signed as it stands, so the signature check must let it through and the refusal has to come from reading it.

For the expected text I call `read_bundle` on the same bytes and put its sentence behind "Cannot read the bundle Radio firmware 1.3.0: ". What this test has to pin is that the download passes the reader's sentence on under that context. The wording of each sentence belongs to the reader, and copying it here would tie two places to it. `ASSERT_FALSE(refusal)` guards the premise: if the reader ever accepted one of these files, the test would stop there instead of comparing against nothing.

Redirects are covered only where they are refused: the table has one to plain http on an outside host. The allowed direction matters just as much, because a release file may well sit on another host than the feed. The HTTP client allows plain http between loopback origins, so a second `FakeService` can act as the mirror. I go through 301, 302, 303, 307 and 308, and for each I check that both images come back, that the mirror got exactly one more request, that it was a GET, and that it carried `client.user_agent`.

The same test ends with a mirror that serves the bundle with one bit flipped. The signature comes from the feed, so a file from elsewhere must be held to it in the same way, and the expected error is `kMismatch`. Without this last step the test would show that redirects are followed, but not that the check still applies after one.

A reply without a Content-Length is a small case of its own. The body then ends when the connection closes, and a client that relied on the announced size would fail or hand back nothing. The fake service already has `no_length` for this, so the test only has to serve the bundle that way and compare the two images.

The description of an unnamed bundle hides a subtler weakness. The fixture's release says 1.3.0, its bundle is called radio-1.3.0, and its images carry version 1.3.0 as well, so a version taken from the wrong source could look right. I build a bundle with an empty name and two plain byte runs of 40 and 50 bytes as images. The only remaining source of "1.3.0" is the feed. The descriptor should then read "Right half" with 50 bytes, "Left half" with 40, a sum of 90 and a null version.

The time-out is tested only for a stalled file. I add the lookup whose head is held, with the same pattern of an asynchronous download, a wait for the sleeper and an advance of 300 s. It expects the same sentence and only one request, because the file must not be asked for once the lookup has failed. The download probably reports both failures through the same function, since the feed's interface describes one sentence for a failed request.

The other time-out question is whether the 300 s are shared. Here the reply handlers move the manual clock themselves: 299 s pass during the lookup and another 299 s during the file. With one deadline per request both replies are in time. A shared 300 s would already be exceeded during the file, since 598 s pass in total, and any shorter limit would fail at the lookup. No second thread is needed, because nothing is held and the download must simply finish.

Both clock tests set `client.options.clock` on the client that the fixture has built. That keeps the time-outs and the user-agent of `download_client` and replaces only the clock. The fixture comment speaks of one stall test that rebuilds the client, so it has to mention these tests too.

The held lookup needs the release reply as a value, so that `hold_head` can be set on it, while `publish` builds the reply and installs it in one step. I split the building into `release_reply` and let `publish` install the result, with the same parameters and defaults, so its callers keep working as they do. Repeating the JSON in the new tests would be the alternative, but then the shape of a release would live in several places. I also include the bundle header directly, since this file now calls `read_bundle` and uses `kBundleHeaderSize` itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 
+#include "dorn/update/bundle.h"
 #include "sim/fake_service.h"
 #include "sim/mcuboot_image.h"
 #include "sim/radio_key.h"
@@ -27,6 +28,8 @@
 // The file's path on the fake service. publish() points the release's url at the service origin
 // plus this path unless a case supplies another url.
 constexpr const char* kFile = "/files/radio-1.3.0.nrvb";
+// The file's path on a second service, for the replies at kFile that redirect there.
+constexpr const char* kMirrorFile = "/mirror/r.nrvb";
 // One message for every refusal that comes from the signature check, whatever made it fail: a
 // changed byte, a legacy signature, another key, or text that is not base64.
 const std::string kMismatch = "The download's signature does not match. Nothing was changed.";
@@ -64,20 +67,26 @@
     return signature.value_or("");
   }
 
-  // The feed names the file on this service (or at `url`) with `signature` and `notes`.
-  void publish(const std::string& signature, std::optional<std::string> notes = std::nullopt,
-               std::optional<std::string> url = std::nullopt) {
+  // The feed's reply: it names the file on this service (or at `url`) with `signature` and `notes`.
+  sim::HttpReply release_reply(const std::string& signature, std::optional<std::string> notes = std::nullopt,
+                               std::optional<std::string> url = std::nullopt) const {
     // A missing note becomes JSON null rather than an absent key. The url defaults to this
     // service's file path, so only the "plain http elsewhere" case points outside.
     base::json::Json release{{"version", "1.3.0"},
                              {"notes", notes ? base::json::Json(*notes) : base::json::Json(nullptr)},
                              {"url", url.value_or(service->origin() + kFile)},
                              {"signature", signature}};
-    service->on("GET", kLookup, sim::HttpReply::json(release.dump()));
+    return sim::HttpReply::json(release.dump());
+  }
+
+  // Installs that reply on the lookup path.
+  void publish(const std::string& signature, std::optional<std::string> notes = std::nullopt,
+               std::optional<std::string> url = std::nullopt) {
+    service->on("GET", kLookup, release_reply(signature, notes, url));
   }
 
   // A new service for each test. The client is built with version "2.1.1", which both requests
-  // carry at the end of their user-agent. The stall test rebuilds it on a manual clock.
+  // carry at the end of their user-agent. The time-out tests put it on a manual clock.
   std::unique_ptr<sim::FakeService> service = sim::FakeService::start();
   FeedClient client = download_client(service->origin() + "/update/norvik", "2.1.1");
 
@@ -103,6 +112,8 @@
   // One byte over kRadioBundleCap. The matching case expects the limit to be named in the message
   // as 16777216 bytes.
   const std::string over_cap(kRadioBundleCap + 1, 'x');
+  // The largest body that is still read. It is not the signed bundle, so the signature refuses it.
+  const std::string at_cap(kRadioBundleCap, 'x');
   // A second key pair in its own subdirectory. Its secret half signs the "another key" case, which
   // the built-in key must refuse. The assertion stops the table from running with an empty key.
   const std::string other_key = sim::minisign_key_pair(dir_ / "other").value_or("");
@@ -110,7 +121,7 @@
 
   struct Case {
     std::string what;
-    sim::HttpReply lookup;  // status 200: the release, published by the case
+    std::optional<sim::HttpReply> lookup;  // none: the release, published by the case
     std::string signature;
     sim::HttpReply file;
     std::optional<std::string> url;  // the file's address when not on the service
@@ -121,6 +132,10 @@
        "The update server has no radio firmware release for the Wireless Pellion.", 1},
       {"lookup failed", sim::HttpReply::status_only(500), good, sim::HttpReply{.body = as_text(bundle_)}, {},
        "The update server answered with HTTP 500.", 1},
+      {"lookup is not JSON", sim::HttpReply::text("<html>busy</html>"), good,
+       sim::HttpReply{.body = as_text(bundle_)}, {}, "The update server sent an unreadable reply.", 1},
+      {"lookup cut short", sim::HttpReply::json(R"({"version":"1.3.0","notes":)"), good,
+       sim::HttpReply{.body = as_text(bundle_)}, {}, "The update server sent an unreadable reply.", 1},
       {"no file", {}, good, sim::HttpReply{.status = 404, .body = "gone"}, {}, "The download failed (HTTP 404).", 2},
       // The status is looked at before the body, which is not read: its size plays no part.
       {"no file, long page", {}, good, sim::HttpReply{.status = 404, .body = over_cap}, {},
@@ -135,6 +150,7 @@
       {"a zip, the signature over the bundle", {}, good, sim::HttpReply{.body = as_text(zip)}, {}, kMismatch, 2},
       {"signed, not a bundle", {}, sign(zip), sim::HttpReply{.body = as_text(zip)}, {},
        "Cannot read the bundle Radio firmware 1.3.0: not a .nrvb bundle: it starts PK.. (504b0304), not \"NRVB\"", 2},
+      {"at the cap, not the bundle", {}, good, sim::HttpReply{.body = at_cap}, {}, kMismatch, 2},
       {"over the cap", {}, good, sim::HttpReply{.body = over_cap}, {},
        "The update request failed: reply body larger than 16777216 bytes for url (" + file_url + ").", 2},
       {"plain http elsewhere", {}, good, {}, "http://example.invalid/x",
@@ -151,10 +167,10 @@
     // The service's request count keeps growing across cases, so only the difference from this
     // snapshot is compared.
     const size_t before = service->request_count();
-    // For a 200 lookup, publish() serves the release with this case's signature and url. Any other
-    // status is served as the bare lookup reply.
-    if (c.lookup.status == 200) publish(c.signature, std::nullopt, c.url);
-    else service->on("GET", kLookup, c.lookup);
+    // Without a lookup reply of its own, the case publishes the release with its signature and url.
+    // A reply it does bring is served as it is, whatever its status.
+    if (!c.lookup) publish(c.signature, std::nullopt, c.url);
+    else service->on("GET", kLookup, *c.lookup);
     // The file reply is installed even for cases that never fetch it. The request count then shows
     // it was not reached; in "plain http elsewhere" the http url is refused before any file
     // request.
@@ -163,6 +179,38 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
     EXPECT_EQ(service->request_count() - before, c.requests);
+  }
+}
+
+// Files that start as a bundle and are signed as they stand, but are damaged further on. They pass
+// the signature check, and the refusal is the bundle reader's own sentence under the release's name.
+TEST_F(RadioDownload, RefusesSignedBundlesThatAreDamaged) {
+  Bytes header_short = bundle_;
+  header_short.resize(kBundleHeaderSize - 1);
+  Bytes image_short = bundle_;
+  image_short.pop_back();
+  // The low byte of the format version, which is 1 in a good bundle.
+  Bytes other_format = bundle_;
+  other_format[4] = 2;
+  struct Case {
+    std::string what;
+    Bytes file;
+  } cases[] = {
+      {"shorter than the header", header_short},
+      {"right image cut short", image_short},
+      {"format 2", other_format},
+      {"no left image", sim::nrvb_bundle("radio-1.3.0", Bytes{}, right_)},
+      {"no right image", sim::nrvb_bundle("radio-1.3.0", left_, Bytes{})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refusal = read_bundle(c.file);
+    ASSERT_FALSE(refusal);
+    publish(sign(c.file));
+    service->on("GET", kFile, sim::HttpReply{.body = as_text(c.file)});
+    auto got = download_radio_release(client);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "Cannot read the bundle Radio firmware 1.3.0: " + refusal.error().text());
   }
 }
 
@@ -224,6 +272,58 @@
   EXPECT_EQ(file.header("user-agent"), "corvane/2.1.1");
 }
 
+// The feed's service redirects to a second one that has the file. Both are on the loopback address,
+// where plain http is allowed.
+TEST_F(RadioDownload, FollowsARedirectToTheFile) {
+  const auto mirror = sim::FakeService::start();
+  publish(sign(bundle_));
+  mirror->on("GET", kMirrorFile, sim::HttpReply{.body = as_text(bundle_)});
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const size_t before = mirror->request_count();
+    service->on("GET", kFile, sim::HttpReply::redirect(status, mirror->origin() + kMirrorFile));
+    auto got = download_radio_release(client);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->bundle.left_image, left_);
+    EXPECT_EQ(got->bundle.right_image, right_);
+    const auto hops = mirror->requests();
+    ASSERT_EQ(hops.size(), before + 1);
+    EXPECT_EQ(hops.back().method, "GET");
+    EXPECT_EQ(hops.back().header("user-agent"), client.user_agent);
+  }
+  // The feed's signature holds for the second service's file too: one changed bit is refused.
+  Bytes flipped = bundle_;
+  flipped.back() ^= 0x01;
+  mirror->on("GET", kMirrorFile, sim::HttpReply{.body = as_text(flipped)});
+  auto got = download_radio_release(client);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kMismatch);
+}
+
+// Without a Content-Length the file ends where the connection closes.
+TEST_F(RadioDownload, TakesAFileWithoutAnAnnouncedLength) {
+  publish(sign(bundle_));
+  service->on("GET", kFile, sim::HttpReply{.body = as_text(bundle_), .no_length = true});
+  auto got = download_radio_release(client);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->bundle.left_image, left_);
+  EXPECT_EQ(got->bundle.right_image, right_);
+}
+
+// Neither the bundle nor its images say a version here, so the one handed back is the feed's.
+TEST_F(RadioDownload, DescribesABundleWithoutNameOrImageVersions) {
+  const Bytes plain = sim::nrvb_bundle("", Bytes(40, 'l'), Bytes(50, 'r'));
+  publish(sign(plain));
+  service->on("GET", kFile, sim::HttpReply{.body = as_text(plain)});
+  auto got = download_radio_release(client);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->version, "1.3.0");
+  EXPECT_EQ(got->bundle.name, "");
+  EXPECT_EQ(base::json::to_json(got->descriptor).dump(),
+            R"({"format":"Bundle","source":{"Radio":{"version":"1.3.0"}},"targets":[)"
+            R"({"name":"Right half","bytes":50},{"name":"Left half","bytes":40}],"bytes":90,"version":null})");
+}
+
 // The client is rebuilt on a ManualClock, so its time-out can pass only when the test advances
 // that clock.
 TEST_F(RadioDownload, ADownloadThatStallsEndsAtTheClientsTimeOut) {
@@ -249,4 +349,42 @@
   service->release();
 }
 
+// The lookup is under the same time-out, and the file is not asked for after it.
+TEST_F(RadioDownload, ALookupThatStallsEndsAtTheClientsTimeOut) {
+  base::ManualClock clock;
+  client.options.clock = &clock;
+  auto lookup = release_reply(sign(bundle_));
+  lookup.hold_head = true;
+  service->on("GET", kLookup, lookup);
+  auto stalled = std::async(std::launch::async, [&] { return download_radio_release(client); });
+  ASSERT_TRUE(service->wait_for_requests(1));
+  ASSERT_TRUE(clock.wait_for_sleeper_after(clock.now(), 10s));
+  clock.advance(300s);
+  auto got = stalled.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "The update server did not answer in time.");
+  EXPECT_EQ(service->request_count(), 1u);
+  service->release();
+}
+
+// Each request has 300 s of its own: 299 s pass during the lookup and 299 s more during the file,
+// and the download still succeeds. The replies move the clock themselves.
+TEST_F(RadioDownload, TheTimeOutCountsForEachRequest) {
+  base::ManualClock clock;
+  client.options.clock = &clock;
+  const sim::HttpReply lookup = release_reply(sign(bundle_));
+  const sim::HttpReply file{.body = as_text(bundle_)};
+  service->on("GET", kLookup, [&](const sim::HttpRequest&) {
+    clock.advance(299s);
+    return lookup;
+  });
+  service->on("GET", kFile, [&](const sim::HttpRequest&) {
+    clock.advance(299s);
+    return file;
+  });
+  auto got = download_radio_release(client);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->bundle.name, "radio-1.3.0");
+}
+
 }  // namespace
